Racehorse, stallion and sire line names, and the sire line of a stallion, racehorse or young horse, are read even where the tables holding them were never taken. There, those names should be empty and those sire lines none, so tools can use the chronicle without tables.

OwnerName and IsSireLineFree already check Has on their table before reading it. Without the table, OwnerName gives an empty string and IsSireLineFree gives 1. HorseName, StallionName, StallionRegistryName and SireLineName make no such check, and neither do StallionLine, HorseSireLine and YoungHorseSireLine. They call the table accessor directly. TextOrEmpty does not help, because it only handles a null pointer after the accessor has returned. What an accessor does with a table that was never taken still has to be checked, but it probably reads storage that is not there.

I want the same Has test in these reads, each against the table it reads from. The neutral answers are already in the code: an empty string for a name and kSireLineNone for a line. Putting the test inside TextOrEmpty would be too late, and it could not know which table matters. The reads of sex and registry ids stay as they are, since these lines offer no equally clear neutral value for them. BroodmareRegistryName also stays unchanged, because I would first have to confirm which table object backs it.

YoungHorseSireLine depends on two tables. If the young-horse table is absent, I treat the sire as kStallionNone, so the existing comparison yields kSireLineNone. If only the stallion table is absent, going through StallionLine gives the same answer without repeating the test. With both tables present, the same accessors run with the same ids.

For example, SireLineName(5) without the sire line table calls GetSireLineName(5) today and will return an empty string. StallionLine(3) without the stallion table calls GetStallionLine(3) today and will return kSireLineNone. With the table taken, both still return what the accessor supplies. A test should pin down each of the seven reads without its table, YoungHorseSireLine with only the young-horse table taken, and one ordinary read per table to show that its result is unchanged.

@@ -33,13 +33,19 @@
 }
 
 const char* OwnerName(uint32_t owner) { return Has(g_OwnerTable) ? TextOrEmpty(GetOwnerName(owner)) : ""; }
-const char* HorseName(uint32_t racehorse) { return TextOrEmpty(GetHorseName(racehorse, 0)); }
-const char* StallionName(uint32_t stallion) { return TextOrEmpty(GetStallionName(stallion)); }
-const char* StallionRegistryName(uint32_t stallion) { return TextOrEmpty(GetStallionNameForm(stallion, 0)); }
+const char* HorseName(uint32_t racehorse) {
+    return Has(g_RacehorseTable) ? TextOrEmpty(GetHorseName(racehorse, 0)) : "";
+}
+const char* StallionName(uint32_t stallion) {
+    return Has(g_StallionTable) ? TextOrEmpty(GetStallionName(stallion)) : "";
+}
+const char* StallionRegistryName(uint32_t stallion) {
+    return Has(g_StallionTable) ? TextOrEmpty(GetStallionNameForm(stallion, 0)) : "";
+}
 const char* BroodmareRegistryName(uint32_t broodmare) {
     return TextOrEmpty(GetBroodmareNameForm(broodmare, 0));
 }
-const char* SireLineName(uint32_t line) { return TextOrEmpty(GetSireLineName(line)); }
+const char* SireLineName(uint32_t line) { return Has(g_SireLineTable) ? TextOrEmpty(GetSireLineName(line)) : ""; }
 int IsSireLineFree(uint32_t line) { return Has(g_SireLineTable) ? ::IsSireLineFree(line) : 1; }
 
 // PENDING: FindStallions (find queries) with flag word 0 — the stallions in use that are not
@@ -89,18 +95,22 @@
 }
 
 int IsStallionRetired(uint32_t stallion) { return ::IsStallionRetired(stallion); }
-uint32_t StallionLine(uint32_t stallion) { return GetStallionLine(stallion); }
+uint32_t StallionLine(uint32_t stallion) {
+    return Has(g_StallionTable) ? GetStallionLine(stallion) : kSireLineNone;
+}
 uint32_t StallionRegistryId(uint32_t stallion) { return GetStallionRegistryId(stallion); }
 uint32_t StallionSireRegistryId(uint32_t stallion) { return GetStallionSireRegistryId(stallion); }
 uint32_t HorseSex(uint32_t racehorse) { return GetHorseSex(racehorse); }
-uint32_t HorseSireLine(uint32_t racehorse) { return GetHorseSireLine(racehorse); }
+uint32_t HorseSireLine(uint32_t racehorse) {
+    return Has(g_RacehorseTable) ? GetHorseSireLine(racehorse) : kSireLineNone;
+}
 uint32_t YoungHorseSex(uint32_t youngHorse) { return GetYoungHorseSex(youngHorse); }
 
 // PENDING: GetYoungHorseSireLine (young-horse table) — the line of the sire's registry entry,
 // reached through the sire standing at stud; no sire is no line.
 uint32_t YoungHorseSireLine(uint32_t youngHorse) {
-    uint32_t sire = GetYoungHorseSire(youngHorse);
-    return sire < kStallionNone ? GetStallionLine(sire) : kSireLineNone;
+    uint32_t sire = Has(g_YoungHorseTable) ? GetYoungHorseSire(youngHorse) : kStallionNone;
+    return sire < kStallionNone ? StallionLine(sire) : kSireLineNone;
 }
 
 }  // namespace chronicle_sources
